When the system goes to sleep while the printer is in a higher power state, setSystemPower blocks inside the power dispatch routine until the separate device request has finished. The thread that delivers system power requests is held for that time, and if the device request needs that thread, neither can proceed.

The dispatch routine should return STATUS_PENDING straight away. The system request should still reach the lower drivers only after the device has powered down. If the device request fails, the system request should still complete with that failure status. Waking the machine must work as it does now.

setSystemPower maps the system state to a device state and compares it with the recorded one. When next is greater than now, it calls setDevicePowerState, which, as the comment at the top of the file says, blocks until the device request is done. Only then does it call passPowerDown. The ordering is right, because the device should be down before the lower drivers see the system request. The trouble is that the wait happens inside a power dispatch routine, on whatever thread the power manager uses to deliver the request.

That thread is not ours to hold. The device request is a second power request that has to travel through the same stack, and nothing guarantees that another thread is free to carry it. If the power manager needs the blocked thread for it, the system request waits for the device request and the device request waits for the thread. Even without a deadlock, one slow device holds up the delivery of other power requests.

The branch for next less than now already avoids this. It marks the request pending, hands it on and returns STATUS_PENDING, and completion routines finish the work. I want the downward branch to have the same shape: mark the system request pending, call PoRequestPowerIrp with a callback, and let the callback forward the request. Moving the wait to a worker thread would also free the dispatcher, but it adds a thread hand-off where PoRequestPowerIrp already offers a callback. setDevicePowerState itself should stay synchronous, because the driver's request path uses it to bring the device to D0 and needs the result before continuing. A comment there should say that it blocks and is not for power dispatch.

Take a device in D0 and a request for PowerSystemSleeping3. Here next is PowerDeviceD3, which is 4, and now is 1, so the downward branch runs. At present the routine sits in setDevicePowerState and afterwards returns whatever passPowerDown gives. With the callback, it returns STATUS_PENDING as soon as PoRequestPowerIrp has accepted the device request, and systemSleepDeviceDone sends the system request to ext->lower when the device request finishes successfully.

Now suppose the device request finishes with STATUS_UNSUCCESSFUL. Today the system request is completed with that status, and the dispatch routine returns it as well. In the new form the callback completes the system request with STATUS_UNSUCCESSFUL, while the dispatch routine has returned STATUS_PENDING. A caller therefore has to take the outcome from the completed request, which is what a pending return means. If PoRequestPowerIrp itself refuses the request, the callback never runs, so setSystemPower completes the system request with that status. It must still return STATUS_PENDING, because the request is already marked.

The order of the steps matters. The callback may run before PoRequestPowerIrp returns, and by then the system request may be completed and gone. IoMarkIrpPending therefore comes before the call, and the request is not touched afterwards unless the call failed. PoStartNextPowerIrp still runs once on each route: in the callback, or in the refusal branch.

I cannot reuse passPowerDown in the callback. It uses IoSkipCurrentIrpStackLocation, which would give the lower driver our own stack location with the pending mark already set. The callback uses IoCopyCurrentIrpStackLocationToNext instead, so the lower driver gets a location of its own. The callback's context carries only the system request, so I take our device from that request's current stack location rather than depend on which device object the power manager passes in.

A test should hold back the device request and check that dispatchPower has already returned STATUS_PENDING, and that the lower driver has not yet seen the system request. Releasing the device request should then let the system request through exactly once. Two further cases should fail the device request, once on completion and once when it is requested, and check that the system request completes with that status and never reaches the lower driver.

@@ -8,11 +8,11 @@
 namespace {
 
 // Device requests change the recorded power state directly, while a system request first works out
-// whether the device state must change and, if so, issues a separate device request. On the way
-// down, setSystemPower blocks until that device request is done and only then passes the system
-// request on. On the way up, the lower drivers go first and completion routines carry on. Each
-// path calls PoStartNextPowerIrp once per request, before the request is completed or passed on
-// for good.
+// whether the device state must change and, if so, issues a separate device request. The dispatch
+// routine waits for neither direction. On the way down, systemSleepDeviceDone passes the system
+// request on once the device request is done. On the way up, the lower drivers go first and
+// completion routines carry on. Each path calls PoStartNextPowerIrp once per request, before the
+// request is completed or passed on for good.
 struct PowerWait {
     KEVENT done;
     NTSTATUS status;
@@ -62,6 +62,22 @@
     return STATUS_SUCCESS;
 }
 
+// The system request putting the machine to sleep goes to the lower drivers once the device is
+// down; when the device request failed, it completes with that status instead.
+void systemSleepDeviceDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK result)
+{
+    auto* systemIrp = static_cast<PIRP>(context);
+    DeviceExtension* ext = extensionOf(IoGetCurrentIrpStackLocation(systemIrp)->DeviceObject);
+    PoStartNextPowerIrp(systemIrp);
+    if (!NT_SUCCESS(result->Status)) {
+        completeRequest(systemIrp, result->Status, 0);
+        return;
+    }
+    // Our stack location is marked pending, so the lower driver gets its own instead of this one.
+    IoCopyCurrentIrpStackLocationToNext(systemIrp);
+    PoCallDriver(ext->lower, systemIrp);
+}
+
 NTSTATUS passPowerDown(DeviceExtension* ext, PIRP irp)
 {
     PoStartNextPowerIrp(irp);
@@ -88,12 +104,19 @@
     const DEVICE_POWER_STATE next = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
     const auto now = static_cast<DEVICE_POWER_STATE>(ReadAcquire(&ext->powerState));
     if (next > now) {
-        const NTSTATUS status = setDevicePowerState(ext, next);
+        // systemSleepDeviceDone may run, and the system request complete, before
+        // PoRequestPowerIrp returns, so the request is marked first.
+        IoMarkIrpPending(irp);
+        POWER_STATE requested;
+        requested.DeviceState = next;
+        const NTSTATUS status =
+            PoRequestPowerIrp(ext->self, IRP_MN_SET_POWER, requested, systemSleepDeviceDone, irp, nullptr);
+        // On failure the callback never runs, so the system request is completed here.
         if (!NT_SUCCESS(status)) {
             PoStartNextPowerIrp(irp);
-            return completeRequest(irp, status, 0);
+            completeRequest(irp, status, 0);
         }
-        return passPowerDown(ext, irp);
+        return STATUS_PENDING;
     }
     if (next < now) {
         // The request may complete before PoCallDriver returns, so it is marked first and
@@ -109,6 +132,8 @@
 
 }  // namespace
 
+// Blocks until the device request is done, so it is not for use while dispatching a power
+// request; setSystemPower gives PoRequestPowerIrp a callback instead.
 NTSTATUS setDevicePowerState(DeviceExtension* ext, DEVICE_POWER_STATE state)
 {
     PowerWait wait{};
